The capture tests compare message counts and each type's last record with independent decoders, but they never look at what a `TimeMessageListener` is told. A wrong stream offset, a message reported twice or a record paired with the wrong frame would pass unnoticed, although the reception relies on exactly that. Please have the capture tests check, for every capture and chunking, that the listener hears each stored TIM-TP and NAV-TIMEGPS in stream order, with the right frame end and time of week. Also cover the joined stream, and a listener that is set and cleared in mid-stream.

The parametrised test feeds one capture into a `ReceiverState`, builds a `Decoded` with `fromParser`, and compares that with the reference decoders. The `ReceiverState` there has no listener, so whatever it would tell a `TimeMessageListener` is discarded. The joined-stream test has the same gap: `whole` and each `chunked` state are compared only through `fromParser`.

This matters because the listener carries information that counts and last records do not. The interface passes the stored record together with `frameEnd`, the stream offset just after the frame's last byte. The reception learns of time messages this way, so a wrong offset would attach the time to the wrong place in the stream. Offsets are also the part most exposed to chunking, because a frame may begin in one `parse` call and end in another.

A concrete input shows the weakness. Suppose a TIM-TP frame starts at stream offset 256 and the data arrives in reads of 256 bytes. The frame has 6 bytes before its payload, 16 bytes of payload and 2 checksum bytes, so it ends at offset 280. If the parser forgot the earlier chunk and reported 24, the present comparisons would still succeed, since the count and the record are both right. With the new check, the heard message ends at 24, the expected one at 280, and the test fails naming both.

I need an expected value from outside the library. The declared-length decoder is the natural source, because its dump lines begin with the frame's offset in hexadecimal, in the `@%08X` form, and it follows the parser's framing rules. `ubxscan.py` resyncs differently on some captures and may be absent, so it cannot serve for every file. `gpsdecode` lists frames but gives no offset that I can use here. The positions therefore come from the declared-length decoder for every capture, even those whose fields are still compared with `ubxscan.py`.

To get at the offsets, I split the running of the script from the interpretation of its output. `declaredLengthDump` returns the raw text, and `fromDeclaredLength` becomes `fromDump` applied to that text, so its other callers get the same `Decoded` as before. The parametrised test can then run the script once and use the text both for positions and, in the declared-length branch, for counts and fields.

One alternative is to put the offsets into `Decoded` itself. I decide against that, because `Decoded` is compared as a whole with views that have no positions, such as the one from `gpsdecode`. Each of those comparisons would then have to strip the new member first. A separate `TimeMessage` list keeps the existing comparisons as they are.

A position alone does not prove that the record belongs to the frame at that position. Both message types start their payload with a four-byte little-endian time of week, stored as `towMS` in one record and `iTOW` in the other. `timeMessagesInDump` reads those four bytes straight from the capture, so the check does not depend on the optional shared decoder. For the frame at offset 256, the payload starts at 262; bytes B0 9B 2D 0E there give 237870000, and the listener's record must carry the same number.

Only messages with the expected payload length are stored, and the listener is told of stored ones. The dump marks any other length with a `(len ` note, so `timeMessagesInDump` skips those lines. That also justifies adding a fixed 16 bytes of payload and 2 checksum bytes to the payload start when computing the frame end.

I keep both message types in one list rather than one list per type. The dump is in stream order, and the listener is called as the handlers run, so a single list also pins the order between a TIM-TP and a NAV-TIMEGPS. A repeated or missing call shows up as well, through the size or through the first entry that differs.

The comparison needs a readable failure. Comparing two long vectors directly would print many entries without pointing at the difference, and one missed message shifts all the later ones. `expectTimeMessages` therefore checks the sizes and then reports only the first index at which the lists differ, with the type, time of week and frame end on both sides. Some captures may hold no time messages at all; two empty lists compare equal there, which is the right answer for such a file.

The mid-stream case deserves its own test, since in all the other cases the listener is present from the first byte. I choose the moments of setting and clearing from the reference list: 10 bytes before the end of one message a third of the way through, and 10 bytes before the end of another two thirds of the way through. Each frame is 24 bytes long, so both moments fall inside a frame. The first of those frames ends while the listener is set and must be heard; the second ends after it is cleared and must not be.

That test also shows that offsets count from the start of the stream and not from the moment the listener is set. With a list of 303 messages, for example, indices 101 to 201 would be expected, each with its offset in the full file. An assertion that the list holds at least three messages ensures that the expected part is not empty.

In the joined stream, each randomly chunked run must hear exactly what the whole run hears, and the whole run is then held against the declared-length decoder's dump of the joined file. The offsets there extend past the first capture, and the stream is longer than the largest count `parse` takes if the captures together exceed 65535 bytes, which is probably the case. I also compare `bytesParsed` with the size of the data in the parametrised and mid-stream tests, because it is defined as the offset of the next byte and should equal the data's length after everything is fed.

The listener also receives a `frameLength`, which the recorder leaves unnamed. The interface comment defines `frameEnd` exactly but says nothing about what `frameLength` counts, so I do not want a test to fix a meaning that I only infer. The recorder is declared before the `ReceiverState` in each test, so it outlives the state that holds a pointer to it. None of the existing checks are dropped or loosened.

@@ -4,7 +4,8 @@
 // sizes. Expected values come from outside this library: gpsd's decoder
 // (gpsdecode) for the frames and gpsd's own reading of TIM-TP; a
 // declared-length decoder of the test's own for the captures where the two
-// framing rules part; and, where it sits beside the captures, the shared
+// framing rules part, and for where each stored TIM-TP and NAV-TIMEGPS ends
+// in the stream; and, where it sits beside the captures, the shared
 // Python decoder (ubxscan.py) for every field of the records.
 
 #include <gtest/gtest.h>
@@ -158,6 +159,62 @@
     return d;
 }
 
+// One stored TIM-TP or NAV-TIMEGPS and where its frame ends in the stream.
+struct TimeMessage {
+    std::string name;
+    uint64_t frameEnd;  // stream offset just after the frame's last byte
+    uint32_t tow;       // ms, towMS or iTOW
+    bool operator==(const TimeMessage& o) const {
+        return name == o.name && frameEnd == o.frameEnd && tow == o.tow;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeMessage& m) {
+    return os << m.name << " of " << m.tow << " ms ending at " << m.frameEnd;
+}
+
+// Keeps what the parser tells its listener, in order.
+class TimeMessageRecorder : public TimeMessageListener {
+public:
+    void timTpStored(const TimTpRecord& record, uint64_t frameEnd, uint16_t /*frameLength*/) override {
+        messages.push_back({"TIM-TP", frameEnd, record.towMS});
+    }
+    void navTimegpsStored(const NavTimegpsRecord& record, uint64_t frameEnd, uint16_t /*frameLength*/) override {
+        messages.push_back({"NAV-TIMEGPS", frameEnd, record.iTOW});
+    }
+    std::vector<TimeMessage> messages;
+};
+
+// The time messages of the expected length in a dump of `data`. Both types
+// have a 16-byte payload that begins with the time of week, read here from
+// the data itself so that the shared decoder is not needed.
+std::vector<TimeMessage> timeMessagesInDump(const std::string& output, const Bytes& data) {
+    std::vector<TimeMessage> messages;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  @", 0) != 0 || line.find("(len ") != std::string::npos) continue;
+        std::istringstream words(line);
+        std::string offset, name;
+        words >> offset >> name;
+        if (name != "TIM-TP" && name != "NAV-TIMEGPS") continue;
+        const uint64_t payload = std::stoull(offset.substr(1), nullptr, 16) + 6;
+        uint32_t tow = 0;
+        for (size_t i = 0; i < 4; ++i) tow |= uint32_t(data.at(payload + i)) << (8 * i);
+        messages.push_back({name, payload + 16 + 2, tow});
+    }
+    return messages;
+}
+
+void expectTimeMessages(const std::vector<TimeMessage>& heard, const std::vector<TimeMessage>& expected) {
+    EXPECT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+        if (heard[i] == expected[i]) continue;
+        ADD_FAILURE() << "time message " << i << " is " << heard[i] << ", expected " << expected[i];
+        return;  // one message missed or repeated shifts all later ones
+    }
+}
+
 // The eight message types the parser dispatches, with their protocol lengths.
 const std::map<uint16_t, std::pair<std::string, size_t>> kDispatched = {
     {0x0102, {"NAV-POSLLH", 28}}, {0x0106, {"NAV-SOL", 52}}, {0x0112, {"NAV-VELNED", 36}},
@@ -192,16 +249,18 @@
     return fromDump(run("python3 '" + tools + "/ubxscan.py' --dump all -n 0 '" + path + "'"));
 }
 
-Decoded fromDeclaredLength(const std::string& path) {
+std::string declaredLengthDump(const std::string& path) {
     const std::string script =
         (std::filesystem::temp_directory_path() / ("declared_length_decoder_" + std::to_string(getpid()) + ".py"))
             .string();
     std::ofstream(script) << kDeclaredLengthDecoder;
-    Decoded d = fromDump(run("python3 '" + script + "' '" + testsupport::sharedDecoderDir() + "' '" + path + "' " +
-                             std::to_string(ReceiverState::kMaxPayloadLength)));
+    const std::string output = run("python3 '" + script + "' '" + testsupport::sharedDecoderDir() + "' '" + path +
+                                   "' " + std::to_string(ReceiverState::kMaxPayloadLength));
     std::filesystem::remove(script);
-    return d;
-}
+    return output;
+}
+
+Decoded fromDeclaredLength(const std::string& path) { return fromDump(declaredLengthDump(path)); }
 
 // What gpsd's view can be held against: counts and the last TIM-TP.
 Decoded countsAndTimTp(const Decoded& d) {
@@ -358,10 +417,17 @@
     SATCLK_REQUIRE_CAPTURES();
     const auto& [captureCase, chunking] = GetParam();
     const std::string path = capture(captureCase.file);
+    const Bytes data = readFile(path);
+    TimeMessageRecorder heard;
     ReceiverState s;
+    s.setTimeMessageListener(&heard);
     testsupport::clearLogs();
-    feed(s, readFile(path), chunking);
+    feed(s, data, chunking);
     const Decoded ours = fromParser(s);
+
+    const std::string declaredDump = declaredLengthDump(path);
+    EXPECT_EQ(s.bytesParsed(), data.size());
+    expectTimeMessages(heard.messages, timeMessagesInDump(declaredDump, data));
 
     ASSERT_TRUE(testsupport::gpsdecodeAvailable()) << testsupport::gpsdecodeMissingLine();
     const Decoded gpsd = fromGpsdecode(path);
@@ -374,7 +440,7 @@
             EXPECT_EQ(ours, comparable(fromUbxscan(tools, path), ours, s));
         }
     } else {
-        const Decoded expected = fromDeclaredLength(path);
+        const Decoded expected = fromDump(declaredDump);
         ASSERT_FALSE(expected.dispatched.empty()) << "reference decoded nothing from " << path;
         if (tools.empty()) {
             EXPECT_EQ(countsOnly(ours), countsOnly(expected));
@@ -441,6 +507,33 @@
     EXPECT_EQ(fromParser(s).dispatched.at("NAV-SOL"), declared.dispatched.at("NAV-SOL"));
 }
 
+TEST(CaptureDecode, ListenerSetInMidStreamHearsTheFramesEndingWhileItIsSet) {
+    // Set inside one frame and cleared inside a later one: the first ends
+    // while the listener is set and is heard, the second is not. Offsets
+    // count from the start of the stream, not from the setting.
+    SATCLK_REQUIRE_CAPTURES();
+    const std::string path = capture("gpsd/u-blox-m8t-time.log");
+    const Bytes data = readFile(path);
+    const std::vector<TimeMessage> all = timeMessagesInDump(declaredLengthDump(path), data);
+    ASSERT_GE(all.size(), 3u) << "too few time messages in " << path;
+    const size_t first = all.size() / 3;
+    const size_t last = 2 * all.size() / 3;
+    const uint8_t* begin = data.data();
+    const uint8_t* setAt = begin + (all[first].frameEnd - 10);
+    const uint8_t* clearedAt = begin + (all[last].frameEnd - 10);
+
+    TimeMessageRecorder heard;
+    ReceiverState s;
+    feed(s, Bytes(begin, setAt), Chunking::Reads256);
+    s.setTimeMessageListener(&heard);
+    feed(s, Bytes(setAt, clearedAt), Chunking::Reads256);
+    s.setTimeMessageListener(nullptr);
+    feed(s, Bytes(clearedAt, begin + data.size()), Chunking::Reads256);
+
+    EXPECT_EQ(s.bytesParsed(), data.size());
+    expectTimeMessages(heard.messages, std::vector<TimeMessage>(all.data() + first, all.data() + last));
+}
+
 TEST(CaptureDecode, ConcatenatedCapturesInRandomChunksDecodeAsWhole) {
     SATCLK_REQUIRE_CAPTURES();
     Bytes all;
@@ -448,24 +541,32 @@
         const Bytes b = readFile(capture(c.file));
         all.insert(all.end(), b.begin(), b.end());
     }
+    TimeMessageRecorder wholeHeard;
     ReceiverState whole;
+    whole.setTimeMessageListener(&wholeHeard);
     testsupport::clearLogs();
     feed(whole, all, Chunking::Whole);
     const Decoded wholeView = fromParser(whole);
 
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TimeMessageRecorder chunkedHeard;
         ReceiverState chunked;
+        chunked.setTimeMessageListener(&chunkedHeard);
         testsupport::clearLogs();
         feed(chunked, all, Chunking::RandomSizes, seed);
-        EXPECT_EQ(fromParser(chunked), wholeView) << "seed " << seed;
+        EXPECT_EQ(fromParser(chunked), wholeView);
+        expectTimeMessages(chunkedHeard.messages, wholeHeard.messages);
     }
 
     // And no frame lost against the independent declared-length decoder.
     const std::string joined =
         (std::filesystem::temp_directory_path() / ("captures_joined_" + std::to_string(getpid()) + ".bin")).string();
     std::ofstream(joined, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
-    const Decoded expected = fromDeclaredLength(joined);
+    const std::string joinedDump = declaredLengthDump(joined);
     std::filesystem::remove(joined);
+    const Decoded expected = fromDump(joinedDump);
+    expectTimeMessages(wholeHeard.messages, timeMessagesInDump(joinedDump, all));
     if (testsupport::sharedDecoderDir().empty()) {
         EXPECT_EQ(countsOnly(wholeView), countsOnly(expected));
     } else {
